The hex dumps show bytes only as hex digits, so any text inside a payload has to be decoded by hand while debugging. Let users ask for a text rendering next to the hex through the environment variable DEBUG_DUMP_TEXT. The value "console" covers the console dumps, "net" covers the hex datagrams sent to the network log peer, and "all" covers both. Non-printable bytes appear as dots. With the variable unset or set to anything else, the output must stay exactly as it is. A datagram with text may carry fewer bytes, but it must stay within its present buffer.

The byte dumps in this unit show the bytes as hex digits and nothing else. On the console, `printBytesByTwenty` prints `"%02X "` for each byte and a line feed after every 20th. `dumpBytesAt` prints the same two digits, 8 to a line, behind the address of the line's first byte. `sendHexDump` builds the network form from `kHexDigits`, with up to 61 bytes on the first line and 60 on each later one. If the bytes contain a command or a name, the reader has to translate the digits by hand.

The usual remedy is a column at the end of each line that shows the same bytes as characters. I put it between two bars and use a dot for anything outside 0x20 to 0x7E. I compare the values directly instead of calling `isprint`, because the output should not depend on the process locale. The bars also make leading and trailing blanks in the data visible.

The column has to be opt-in. Tests of the program already pin the present format, for example that `sendHexDump` returns 2039 for 671 bytes, and people may run scripts over the console output. Tying the column to a higher `debugLevel` is tempting, but a process that already runs at a high level would then change its output without being asked. A new global switch or an extra parameter would need a declaration in the header, which every user of the unit includes.

An environment variable avoids both problems, and it works on a running installation without a rebuild. `DEBUG_DUMP_TEXT` is compared with exact words, so an unset, empty or misspelt value leaves the column off. That is the safe direction for a diagnostic option, since a typing mistake yields the familiar format. The file's opening comment is the natural place to document the variable and its values.

The console and the network need separate values because the column costs different things there. On the console it only makes lines wider. In a datagram it uses buffer space that would otherwise carry more bytes, so somebody chasing a long payload over the network may want text on the console alone. Hence "console", "net" and "all", where each dump passes its own sink name to a single test function.

I read the variable at each dump rather than caching it. A lookup costs little beside the formatting and output that follow, and a test can switch the option between two calls. The drawback is that changing the environment while another thread reads it is not safe in general, so a program should set the variable before it starts its threads. Setting it from the shell has no such problem.

For the console I want one helper that both dumps call after each byte. It works out the byte's position in its line from the index and the line width, and it returns at once unless the byte is the last of its line or of the dump. Otherwise it prints the column. The line feeds stay where they are in both loops, so the layout with the option off does not depend on the helper at all.

A short last line needs padding, or its text would start further left than the text above it. Each absent byte takes three blanks, which matches the two digits and the blank of a present one. Take the seven bytes 47 45 54 20 2F 0D 0A in `printBytesByTwenty`. Today the result is `47 45 54 20 2F 0D 0A ` and no text. With "console" or "all", 39 blanks follow, for the 13 absent bytes, and then `|GET /..|`. In `dumpBytesAt` the same bytes need only three blanks, because its lines are 8 bytes wide.

The datagram needs more care because it is written into a fixed buffer of `kHexDatagramSize`, 2048 bytes. The present limit of 2039 leaves room for one byte, a line break and the closing line break, which gives 2046 at most. A column of up to 63 characters does not fit into that reserve, so the text form needs a lower limit. Its reserve is 3 characters for the byte, 63 for the column, 2 for the line break and 2 for the closing one. That is 70 in total, so the limit becomes 1978, and the worst case fills the buffer exactly without passing it.

I derive this limit from the buffer size and the column size instead of writing 1978 as a bare number, so the arithmetic can be read from the constant. The existing 2039 stays for the plain form, because lowering it for both would shorten datagrams for people who never asked for text. Its comment must now say that it applies without the text column.

Lines in the datagram do not follow the index evenly, since the first one holds bytes 0 to 60. I therefore keep a pointer to the current line and a count of its bytes, and reset both at each line break. After the loop, a count above zero means an unfinished line that still needs its column. This covers both ways out of the loop, the end of the input and the limit. If the last byte has just completed a line, the count is zero and no empty pair of bars appears.

I leave the short last line of a datagram unpadded. Padding could add up to 177 blanks on a later line, and the limit would have to reserve them at the expense of payload. For the seven bytes above, the datagram is 25 characters today: the opening line break, 21 characters of hex and the closing line break. With "net" it is 34, because `|GET /..|` adds 9.

The cost shows with long input. For 671 bytes the plain form still gives 2039 characters. With the column, eight full lines hold 481 bytes and end at position 1958, and seven more bytes move the position to 1979, which is past the limit. The loop stops at 488 bytes, and the 9-character column and the closing line break bring the length to 1990. The plain form can take 672 bytes before it stops, so the text form loses 184 of them. Users of "net" and "all" should know this, and it is the main reason for keeping "console" as a separate choice.

Tests should first pin that an unset variable, an empty one and an unknown word all give the present output. With the option on, the useful lengths are a short line, exactly 8 and exactly 20 bytes on the console, and 61 and 671 bytes in a datagram. The 61-byte case should return 252 and show one column only, and the 671-byte case should return 1990. Bytes 0x1F, 0x20, 0x7E and 0x7F settle the printable range, and "console" and "net" should each be checked to leave the other sink alone.

@@ -2,7 +2,9 @@
 // datagram per message while the network sink is on; the decorated printer, the telnet terminal
 // writer and the configured log-server address. Byte-level diagnostics on top: hex dumps to the
 // console and the network log peer, the field dump of S_ProtocolMsg, and the second debug UDP
-// channel (the sub socket).
+// channel (the sub socket). The environment variable DEBUG_DUMP_TEXT adds the bytes as text to the
+// end of each hex dump line: "console" for the console dumps, "net" for the datagrams to the
+// network log peer, "all" for both. Unset or with any other value, no text is added.
 #include "debug.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -261,9 +264,22 @@
 constexpr const char* kSubSocketDefaultAddress = "192.168.10.251";
 
 constexpr size_t kHexDatagramSize = 2048;
-// No byte is started once the writing position has passed this; the text then ends in 2046 bytes
-// at most (a byte, a line break and the closing line break), inside the 2048-byte buffer.
+// Without the text column, no byte is started once the writing position has passed this; the dump
+// then ends in 2046 bytes at most (a byte, a line break and the closing line break), inside the
+// 2048-byte buffer.
 constexpr size_t kHexDatagramLimit = 2039;
+// The text column: at most 61 bytes (the first line of a hex datagram) between two bars.
+constexpr size_t kTextColumnSize = 61 + 2;
+// The limit with the text column: leaves room for a byte (3 characters), the column of its line, a
+// line break and the closing line break, so the dump fills the buffer at most.
+constexpr size_t kHexTextDatagramLimit = kHexDatagramSize - (3 + kTextColumnSize + 2 + 2);
+
+// The variable that asks for the text column, and the values it is compared with.
+constexpr const char* kDumpTextVariable = "DEBUG_DUMP_TEXT";
+constexpr const char* kDumpTextConsole = "console";
+constexpr const char* kDumpTextNet = "net";
+constexpr const char* kDumpTextAll = "all";
+
 constexpr size_t kSubMessageSize = 1500;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -272,10 +288,47 @@
     return debugLevel.load(std::memory_order_relaxed) >= 2;
 }
 
-// "%02X " for each byte, a line feed after every 20th.
+// Whether DEBUG_DUMP_TEXT asks for the text column on this sink (kDumpTextConsole or
+// kDumpTextNet). Read at every dump, so a new value counts from the next dump on.
+bool textColumnOn(const char* sink) {
+    const char* value = std::getenv(kDumpTextVariable);
+    if (value == nullptr) return false;
+    return std::strcmp(value, kDumpTextAll) == 0 || std::strcmp(value, sink) == 0;
+}
+
+// Writes the bytes of one dump line as text between two bars, without a NUL; returns the number of
+// characters. Compared by value, not with isprint: the output must not depend on the locale.
+size_t buildTextColumn(const uint8_t* line, size_t count, char* out) {
+    size_t used = 0;
+    out[used++] = '|';
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = line[i] >= 0x20u && line[i] <= 0x7Eu;
+        out[used++] = printable ? static_cast<char>(line[i]) : '.';
+    }
+    out[used++] = '|';
+    return used;
+}
+
+// Called after each byte of a console dump with `width` bytes a line: prints the text column when
+// the byte at `index` is the last of its line or of the dump.
+void printTextAtLineEnd(const uint8_t* bytes, int32_t index, int32_t len, int32_t width) {
+    const int32_t count = index % width + 1;
+    if (count < width && index + 1 < len) return;
+
+    char column[kTextColumnSize + 1];
+    const size_t used =
+        buildTextColumn(bytes + (index + 1 - count), static_cast<size_t>(count), column);
+    column[used] = '\0';
+    // Three blanks for each byte a short line lacks keep the columns aligned.
+    printf("%*s%s", static_cast<int>(width - count) * 3, "", column);
+}
+
+// "%02X " for each byte, a line feed after every 20th; the text column ends the line if asked for.
 void printBytesByTwenty(const uint8_t* bytes, int32_t len) {
+    const bool withText = textColumnOn(kDumpTextConsole);
     for (int32_t i = 0; i < len; ++i) {
         printf("%02X ", static_cast<unsigned>(bytes[i]));
+        if (withText) printTextAtLineEnd(bytes, i, len, 20);
         if ((i + 1) % 20 == 0) printf("\n");
     }
 }
@@ -372,6 +425,12 @@
 }  // namespace
 
 ssize_t sendHexDump(const uint8_t* bytes, uint32_t len) {
+    const bool withText = textColumnOn(kDumpTextNet);
+    const size_t limit = withText ? kHexTextDatagramLimit : kHexDatagramLimit;
+    // The bytes of the current line, for its text column.
+    const uint8_t* line = bytes;
+    size_t lineLength = 0;
+
     char text[kHexDatagramSize];
     size_t pos = 0;
     text[pos++] = '\n';
@@ -380,13 +439,19 @@
         text[pos++] = kHexDigits[bytes[i] >> 4];
         text[pos++] = kHexDigits[bytes[i] & 0x0Fu];
         text[pos++] = ' ';
+        ++lineLength;
         // The first line holds bytes 0..60, every later one 60 bytes.
         if (i > 0 && i % 60 == 0) {
+            if (withText) pos += buildTextColumn(line, lineLength, text + pos);
+            line += lineLength;
+            lineLength = 0;
             text[pos++] = '\n';
             text[pos++] = '\r';
         }
-        if (pos > kHexDatagramLimit) break;
-    }
+        if (pos > limit) break;
+    }
+    // An unfinished last line gets its column unpadded: blanks would cost room for bytes.
+    if (withText && lineLength > 0) pos += buildTextColumn(line, lineLength, text + pos);
     text[pos++] = '\n';
     text[pos++] = '\r';
     return sendto(netLogSocket.load(std::memory_order_relaxed), text, pos, 0,
@@ -399,9 +464,11 @@
         printf("\n");
         return;
     }
+    const bool withText = textColumnOn(kDumpTextConsole);
     for (int32_t i = 0; i < len; ++i) {
         if (i % 8 == 0) printf("\n%p : ", static_cast<const void*>(bytes + i));
         printf("%02X ", static_cast<unsigned>(bytes[i]));
+        if (withText) printTextAtLineEnd(bytes, i, len, 8);
     }
     printf("\n");
 }
